storeDelayState answers 200 "OK" whenever no error code was recorded, even if a statement failed without a code or no statement ran. The answer should be "OK" only after the write succeeded, and a database error otherwise, so an agency never believes an unsaved delay type was stored.

The handler keeps a default-constructed QueryResult named failure, copies a failed result into it inside the batch, and afterwards tests failure.errorCode.isEmpty(). QueryResult defaults to ok = false with an empty errorCode, so the untouched default, which means that nothing has succeeded, is read as success. Two situations look the same as a good write: a result with ok false and no code, and a batch that returns without calling its work. I have not confirmed that either happens today. WebDb::batch returns void, though, so the handler has no other sign that its work was skipped.

The ok flag is what the lambda already trusts when it decides whether to insert, so the final check should use it too. I keep the result of the last statement outside the lambda and test its ok. Setting a made-up errorCode on failure would cover the missing code but still not the skipped batch. A separate success flag would only repeat what ok says. Because the result starts as not ok, success has to be earned by a statement that ran.

Take a failed update with ok false, errorCode "" and some message. At present the caller gets 200 "OK"; with the new check it gets the database error carrying that message. A batch that never runs its work moves from 200 to the same error. There the message would be empty, so I give the result an initial text, which Reply::databaseError sends to the log and not to the client. The first run overwrites it.

Ordinary paths keep their answers. An update that touches one row gives 200, an update with rowsAffected 0 followed by a successful insert gives 200, and a failure with code "9002" is still a database error. A failed update still skips the insert. Tests should pin down those cases, plus a failed insert after an update that matched no row, where the insert's message must be the one reported.

@@ -50,28 +50,28 @@
     if (!mayChange(db, who, agency.party))
         return outsideReach();
 
-    // failure stays default unless a statement fails. An empty errorCode is read as success below.
-    db::QueryResult failure;
+    // The result of the last statement run. It starts out as not ok, so only a statement
+    // that ran and succeeded is answered with "OK" below.
+    db::QueryResult stored;
+    stored.errorMessage = QStringLiteral("WEB_DELAY_STATE: no statement was run");
     // Only this server writes the table, and its batches never interleave,
     // so update-then-insert cannot race.
     db.batch([&](db::CentralDb &connection) {
         const auto update = fillSql(QStringLiteral("UPDATE WEB_DELAY_STATE SET DELAY_TYPE = '%s', MDATE = GETDATE() "
                                                    "WHERE AGENCY_ID = '%s'"),
                                     {delayType, agency.party.id});
-        db::QueryResult r = connection.run(*update);
+        stored = connection.run(*update);
         // If no row was updated, the agency has none yet, so one is inserted. A failed update
         // skips the insert.
-        if (r.ok && r.rowsAffected < 1) {
+        if (stored.ok && stored.rowsAffected < 1) {
             const auto insert = fillSql(QStringLiteral("INSERT INTO WEB_DELAY_STATE (AGENCY_ID, DELAY_TYPE, MDATE) "
                                                        "VALUES ('%s', '%s', GETDATE())"),
                                         {agency.party.id, delayType});
-            r = connection.run(*insert);
+            stored = connection.run(*insert);
         }
-        if (!r.ok)
-            failure = r;
     });
-    if (!failure.errorCode.isEmpty())
-        return Reply::databaseError(failure.errorMessage);
+    if (!stored.ok)
+        return Reply::databaseError(stored.errorMessage);
     return Reply::text(200, QStringLiteral("OK"));
 }
 
